The encoder's table lookup, `Table::find`, reports its result half through a -1 sentinel and half through a reference parameter that is written only on a miss. Make each lookup hand back its complete result clearly, with the encoded output unchanged.

`Table::find` answers two questions at once: which code a (prefix, byte) string has and, if it has none, which slot is free for it. At present the code comes back as an `int` where -1 means a miss, and the slot comes back through `where`. On a hit `where` is never written, so the encoder declares an uninitialised `std::size_t where`, and it is safe to read only if the sign of `found` has been checked first. The sentinel also makes a value that is never negative take a detour through `int`: `find` casts the masked slot to `int`, and the encoder casts it back to `std::uint32_t` for `current_`.

I want `find` to return a small struct holding a `found` flag, the code as `std::uint32_t`, and the slot where the search stopped. A `std::optional` for the code would replace the sentinel, but the free slot would still need its own way out. Looking the slot up again on insertion would repeat the probe for each new string. With the struct, a structured binding in the encoder can keep the name `where`, so the insertion that probably follows a miss can use it as it does now.

Take prefix 65 and byte 66 with `stamp` at 1. The key is 16706, and `wanted` is 1065282. If the probe reaches a slot with an older stamp at index `i`, `find` now returns -1 and sets `where` to `i`; the new result is `{false, 0, i}`. If the slot holds this key with code 256, `find` now returns 256 and leaves `where` untouched; the new result is `{true, 256, i}`. In both versions `current_` becomes 256 on the hit, without a cast in the new one.

The hash, the probe order and the two comparisons stay as they are, so the same strings match and the codes should be byte for byte the same. A test should pin that down through the encoder: an input with repeated strings has to decode back to itself, and feeding it in pieces has to give the same codes as encoding it whole. `Table` is a private nested type of the encoder, so callers have nothing to adapt.

@@ -334,18 +334,22 @@
             stamp = 1;
         }
     }
-    // The code of (prefix, ch), or -1 with the free slot for it in where.
-    int find(std::uint32_t prefix, std::uint8_t ch, std::size_t& where) const {
+    // The outcome of a search: the string's code if the table holds it, and the slot the search
+    // stopped at, which is the free one for the string if it does not.
+    struct Lookup {
+        bool found;
+        std::uint32_t code; // 0 unless found
+        std::size_t where;
+    };
+    Lookup find(std::uint32_t prefix, std::uint8_t ch) const {
         const std::uint32_t key = (prefix << 8) | ch;
         const std::uint64_t wanted = (stamp << 20) | key;
         for (std::size_t i = slot(key);; i = (i + 1) & kMask) {
             const std::uint64_t s = slots[i];
-            if ((s >> 32) != stamp) {
-                where = i;
-                return -1;
-            }
+            if ((s >> 32) != stamp)
+                return {false, 0, i};
             if ((s >> 12) == wanted)
-                return static_cast<int>(s & 0xFFF);
+                return {true, static_cast<std::uint32_t>(s & 0xFFF), i};
         }
     }
     void insert(std::size_t where, std::uint32_t prefix, std::uint8_t ch, int code) {
@@ -394,10 +398,9 @@
         }
         for (; i < sliceEnd; ++i) {
             const std::uint8_t next = data[i];
-            std::size_t where;
-            const int found = table.find(current_, next, where);
-            if (found >= 0) {
-                current_ = static_cast<std::uint32_t>(found);
+            const auto [found, code, where] = table.find(current_, next);
+            if (found) {
+                current_ = code;
                 continue;
             }
             emitCurrent(o);
